The code that fills the ImGui colours from a palette refers to palette slots by bare numbers. A reader has to look up what 13, 23 or 26 stands for in a separate comment, and a mistyped number still compiles: it picks the wrong colour, or reads past the 48 entries, because that lookup has no range check. Make each slot use in that mapping say which role it takes, and have the compiler reject a plain number there. Every colour must stay exactly as it is in all five palettes, and the public slot lookups must keep accepting integers.

The job of theme_visuals is to translate one table into another: most ImGuiCol entries receive the colour of some palette slot. At present that choice is written as an integer passed to the local lambda col, for example col(23) for the slider grab and col(26) for a selected header. The meaning of those integers lives in the comment of slot roles above PALETTES, so checking one assignment means going back to that comment and counting through it.

The same numbers come back many times. Slot 23, the accent, appears in nine assignments, from ImGuiCol_SliderGrab to ImGuiCol_NavWindowingHighlight. Slot 26, the accent soft fill, appears in six, which cover selected text, active frames and buttons, active tabs and headers. When someone reviews a change to this mapping, the question is whether the role is right for the widget, and an integer does not answer it.

There is also a correctness side. The lambda takes an int, casts it to std::size_t and indexes p.colours directly. Its comment admits that the slot is not checked and must lie within 0 to 47. So col(48) compiles today and reads past the end of the array, which is undefined behaviour, and nothing in the type of the parameter prevents it.

A slip inside the range is more likely and harder to notice. If I type col(32) instead of col(23) for ImGuiCol_SliderGrab, the code compiles and the slider takes a colour that the role comment lists under danger. Nothing fails; the widget is simply drawn in the wrong colour, and perhaps only looks odd in some of the palettes.

I therefore give the slots that this function uses a scoped enumeration, Slot, whose enumerators are named after the roles in the comment: Chrome, Raised, Field, Faint, HoverFill, Divider, Border, HoverBorder, Text, MutedText, Accent, AccentHovered, AccentSoftFill and Shadow. The lambda then takes a Slot instead of an int. The assignment for the slider reads col(Slot::Accent), which can be judged on the line itself.

The parameter has to be an enumeration for the compiler to help. An int does not convert implicitly to an enum class, so both col(48) and col(32) become compile errors. Plain int constants would give the same readable names but would still let a stray literal through. A deliberate static_cast to Slot could still carry a bad value, but that is not something one types by accident.

I considered adding a range check to the lambda, or using at() on the array. Either would deal with 48, but 32 would still pass, and it would turn a mistake in the source into something that shows up only at run time. Since every slot here is fixed when the code is written, the compiler is the better place to catch it.

Another possibility is a constant table of ImGuiCol and slot pairs with one loop over it. I decide against it because the mapping is not uniform. The inactive fill depends on hairline, the scroll bar track depends on p.family, and several entries are simply clear. Those cases would stay outside the table, and the comments that explain individual assignments would lose their natural place. Ordinary assignments with named roles keep all of that together.

The public lookups are a tempting next step, but I leave them alone. Other parts of the program call them with integers: the zoom display passes 21 and 20 to slot_vec4, and the crop tool passes its own constant to slot_color. Changing their parameter type would break those calls and would need a change in the header too. So Slot stays in the anonymous namespace and serves only theme_visuals.

The enumerator values are written out rather than left to count up by themselves, because the names have gaps. HoverFill is 13 and Divider is 15, since slot 14, the pressed fill, is not used in this mapping. I name only the slots that the function needs; a new assignment that needs another role adds its enumerator at the same time. The role comment remains the complete list, and it gains a sentence saying that the numbers in Slot must follow it.

The body of the lambda needs no change. It already does static_cast<std::size_t>(slot), and that cast is equally valid from a scoped enumeration. Its comment does need changing, because it says the slot must be within 0 to 47 as a duty of whoever writes the call. Afterwards the range follows from the enumerators, the largest of which is Shadow at 38. The comment on the dimming layer also switches from slot 38 to Shadow, to match the two assignments below it.

Two examples show that the result stays the same. For ImGuiCol_SliderGrab, col(23) reads p.colours[23] now, and col(Slot::Accent) converts to 23 and reads the same element. For ImGuiCol_ModalWindowDimBg, col(38) and col(Slot::Shadow) both read p.colours[38]. With the alpha of 0x1A that the comment gives for the light palettes, both return 26 / 255, about 0.10, in the w component.

The loop over ImGuiCol_FrameBg and ImGuiCol_Button deserves care, since it adds 1 and 2 to the ImGui index. Those offsets concern ImGui's enumeration, not the palette, so they stay as they are; only the right-hand sides become HoverFill and AccentSoftFill. In the same way, the Hairline case still yields clear for the inactive fill, and the filled case now reads Slot::Field, which is 11 as before. The scroll bar track keeps its test for PaletteFamily::Plain and reads the same slot.

What the compiler cannot verify is an enumerator with the wrong number: AccentSoftFill = 25 would quietly alter every one of its six assignments. A test should therefore call theme_visuals for all five palettes, with hairline both on and off, and compare the entries of style.Colors with p.colours at literal indices. ImGuiCol_Header against 26, ImGuiCol_Separator against 15 and ImGuiCol_TextDisabled against 21 are good representatives. The existing tests already call theme_visuals with a palette and a style, so such a comparison fits beside them and should hold before the change as well as after it.

@@ -27,13 +27,24 @@
                 static_cast<std::uint8_t>(rrggbbaa >> 8), static_cast<std::uint8_t>(rrggbbaa)};
 }
 
+// The slots that theme_visuals gives to ImGui, named after their roles. The values are positions
+// in Palette::colours. The enumeration is scoped so that a bare number cannot stand in for a role.
+enum class Slot : std::uint8_t {
+    Chrome = 9, Raised = 10, Field = 11, Faint = 12,  // backgrounds
+    HoverFill = 13,
+    Divider = 15, Border = 16, HoverBorder = 17,  // lines
+    Text = 19, MutedText = 21,
+    Accent = 23, AccentHovered = 24, AccentSoftFill = 26,
+    Shadow = 38,
+};
+
 }  // namespace
 
 // Slot roles: 0-7 hues; 8 base, 9 chrome, 10 raised, 11 field, 12 faint backgrounds; 13 hover and
 // 14 pressed fills; 15 divider, 16 border, 17 hover border, 18 strong border; 19 text, 20 secondary,
 // 21 muted, 22 disabled text; 23 accent, 24 accent hovered, 25 accent bright, 26 accent soft fill,
 // 27 accent soft border, 28 text on accent; 29-32 danger; 33-34 success; 35-37 warning; 38 shadow;
-// 39-47 nine further colours.
+// 39-47 nine further colours. The numbers in Slot above must follow this list.
 const std::array<Palette, 5> PALETTES{{
     // 0 Paper
     Palette{{{
@@ -167,9 +178,9 @@
         ImGui::StyleColorsLight(&style);
 
     // Reads from the palette passed in, not from the one in effect, so the result does not depend
-    // on THEME_INDEX. Unlike the public lookups it does not check the slot, which must be within 0
-    // to 47.
-    auto col = [&](int slot) {
+    // on THEME_INDEX. Unlike the public lookups it does not check the range: it takes only a Slot,
+    // and every enumerator of that lies within 0 to 47.
+    auto col = [&](Slot slot) {
         const Rgba& c = p.colours[static_cast<std::size_t>(slot)];
         return ImVec4(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f);
     };
@@ -177,81 +188,81 @@
     ImVec4* k = style.Colors;
 
     // Text: widget foreground, weak text, selected text.
-    k[ImGuiCol_Text] = col(19);
-    k[ImGuiCol_TextDisabled] = col(21);
-    k[ImGuiCol_TextSelectedBg] = col(26);
+    k[ImGuiCol_Text] = col(Slot::Text);
+    k[ImGuiCol_TextDisabled] = col(Slot::MutedText);
+    k[ImGuiCol_TextSelectedBg] = col(Slot::AccentSoftFill);
 
     // Windows, popups and menus.
-    k[ImGuiCol_WindowBg] = col(10);
+    k[ImGuiCol_WindowBg] = col(Slot::Raised);
     // Transparent, so child regions show the fill of the window behind them.
     k[ImGuiCol_ChildBg] = clear;
-    k[ImGuiCol_PopupBg] = col(10);
-    k[ImGuiCol_Border] = col(16);
+    k[ImGuiCol_PopupBg] = col(Slot::Raised);
+    k[ImGuiCol_Border] = col(Slot::Border);
     k[ImGuiCol_BorderShadow] = clear;
-    k[ImGuiCol_TitleBg] = col(9);
-    k[ImGuiCol_TitleBgActive] = col(9);
-    k[ImGuiCol_TitleBgCollapsed] = col(9);
-    k[ImGuiCol_MenuBarBg] = col(9);
+    k[ImGuiCol_TitleBg] = col(Slot::Chrome);
+    k[ImGuiCol_TitleBgActive] = col(Slot::Chrome);
+    k[ImGuiCol_TitleBgCollapsed] = col(Slot::Chrome);
+    k[ImGuiCol_MenuBarBg] = col(Slot::Chrome);
     // The dimming layer covers what lies behind a modal window, so it needs a translucent slot:
-    // the alpha of slot 38 runs from 0x1A, about 10%, in the light palettes to 0x8C, about 55%, in
+    // the alpha of Shadow runs from 0x1A, about 10%, in the light palettes to 0x8C, about 55%, in
     // palette 2.
-    k[ImGuiCol_ModalWindowDimBg] = col(38);
-    k[ImGuiCol_NavWindowingDimBg] = col(38);
+    k[ImGuiCol_ModalWindowDimBg] = col(Slot::Shadow);
+    k[ImGuiCol_NavWindowingDimBg] = col(Slot::Shadow);
 
     // Widget states: inactive, hovered, active. The inactive fill goes under the Hairline style.
-    const ImVec4 inactive = hairline ? clear : col(11);
+    const ImVec4 inactive = hairline ? clear : col(Slot::Field);
     for (ImGuiCol base : {ImGuiCol_FrameBg, ImGuiCol_Button}) {
         // The offsets rely on ImGui's enumeration placing the hovered and active entries directly
         // after FrameBg and after Button. Another base may join the loop only if it has the same
         // layout.
         k[base] = inactive;
-        k[base + 1] = col(13);
-        k[base + 2] = col(26);
+        k[base + 1] = col(Slot::HoverFill);
+        k[base + 2] = col(Slot::AccentSoftFill);
     }
     // Tabs are set by name instead of through the loop, since they also have unfocused variants.
     k[ImGuiCol_Tab] = inactive;
-    k[ImGuiCol_TabHovered] = col(13);
-    k[ImGuiCol_TabActive] = col(26);
+    k[ImGuiCol_TabHovered] = col(Slot::HoverFill);
+    k[ImGuiCol_TabActive] = col(Slot::AccentSoftFill);
     k[ImGuiCol_TabUnfocused] = inactive;
-    k[ImGuiCol_TabUnfocusedActive] = col(26);
+    k[ImGuiCol_TabUnfocusedActive] = col(Slot::AccentSoftFill);
     // Selected rows, open menus and headers take the selection fill.
-    k[ImGuiCol_Header] = col(26);
-    k[ImGuiCol_HeaderHovered] = col(13);
-    k[ImGuiCol_HeaderActive] = col(26);
-    k[ImGuiCol_CheckMark] = col(19);
-    k[ImGuiCol_SliderGrab] = col(23);
-    k[ImGuiCol_SliderGrabActive] = col(24);
+    k[ImGuiCol_Header] = col(Slot::AccentSoftFill);
+    k[ImGuiCol_HeaderHovered] = col(Slot::HoverFill);
+    k[ImGuiCol_HeaderActive] = col(Slot::AccentSoftFill);
+    k[ImGuiCol_CheckMark] = col(Slot::Text);
+    k[ImGuiCol_SliderGrab] = col(Slot::Accent);
+    k[ImGuiCol_SliderGrabActive] = col(Slot::AccentHovered);
 
     // Lines: divider (non-interactive stroke), hovered and active strokes.
-    k[ImGuiCol_Separator] = col(15);
-    k[ImGuiCol_SeparatorHovered] = col(17);
-    k[ImGuiCol_SeparatorActive] = col(23);
+    k[ImGuiCol_Separator] = col(Slot::Divider);
+    k[ImGuiCol_SeparatorHovered] = col(Slot::HoverBorder);
+    k[ImGuiCol_SeparatorActive] = col(Slot::Accent);
     // Invisible until the pointer reaches the corner.
     k[ImGuiCol_ResizeGrip] = clear;
-    k[ImGuiCol_ResizeGripHovered] = col(17);
-    k[ImGuiCol_ResizeGripActive] = col(23);
+    k[ImGuiCol_ResizeGripHovered] = col(Slot::HoverBorder);
+    k[ImGuiCol_ResizeGripActive] = col(Slot::Accent);
 
     // Scroll bars float over the content; their track is the extreme background, which only
     // the plain palettes fill.
-    k[ImGuiCol_ScrollbarBg] = p.family == PaletteFamily::Plain ? col(11) : clear;
-    k[ImGuiCol_ScrollbarGrab] = col(16);
-    k[ImGuiCol_ScrollbarGrabHovered] = col(17);
-    k[ImGuiCol_ScrollbarGrabActive] = col(23);
+    k[ImGuiCol_ScrollbarBg] = p.family == PaletteFamily::Plain ? col(Slot::Field) : clear;
+    k[ImGuiCol_ScrollbarGrab] = col(Slot::Border);
+    k[ImGuiCol_ScrollbarGrabHovered] = col(Slot::HoverBorder);
+    k[ImGuiCol_ScrollbarGrabActive] = col(Slot::Accent);
 
     // Tables: faint header, no striped rows.
-    k[ImGuiCol_TableHeaderBg] = col(12);
-    k[ImGuiCol_TableBorderStrong] = col(16);
-    k[ImGuiCol_TableBorderLight] = col(15);
+    k[ImGuiCol_TableHeaderBg] = col(Slot::Faint);
+    k[ImGuiCol_TableBorderStrong] = col(Slot::Border);
+    k[ImGuiCol_TableBorderLight] = col(Slot::Divider);
     k[ImGuiCol_TableRowBg] = clear;
     k[ImGuiCol_TableRowBgAlt] = clear;
 
-    k[ImGuiCol_PlotLines] = col(23);
-    k[ImGuiCol_PlotLinesHovered] = col(24);
-    k[ImGuiCol_PlotHistogram] = col(23);
-    k[ImGuiCol_PlotHistogramHovered] = col(24);
-    k[ImGuiCol_DragDropTarget] = col(23);
-    k[ImGuiCol_NavHighlight] = col(23);
-    k[ImGuiCol_NavWindowingHighlight] = col(23);
+    k[ImGuiCol_PlotLines] = col(Slot::Accent);
+    k[ImGuiCol_PlotLinesHovered] = col(Slot::AccentHovered);
+    k[ImGuiCol_PlotHistogram] = col(Slot::Accent);
+    k[ImGuiCol_PlotHistogramHovered] = col(Slot::AccentHovered);
+    k[ImGuiCol_DragDropTarget] = col(Slot::Accent);
+    k[ImGuiCol_NavHighlight] = col(Slot::Accent);
+    k[ImGuiCol_NavWindowingHighlight] = col(Slot::Accent);
 
     // Strokes of width 1, corner radii.
     style.WindowBorderSize = 1.0f;
